Dropping one contact onto another to merge fields can change the dragged contact's name or sex. Today the contact's own item follows that change, and so does a link that was itself dragged, but any other link to the contact in the book keeps its old label and old place. The tree then shows one person under two names.

After such a merge, every link to the contact in its book should show the new name and picture and stand in its sorted place. This includes records that have no tree item at the moment. A merge that leaves name and sex alone should rebuild nothing.

MergeDrop writes the chosen fields of the drop target into pWrite, which is the dragged contact or, when a link is dragged, the contact the link resolves to. It then compares the name and nSex with the values kept before the merge. If either one changed, it puts at most two records in rebuilt: pWrite, and pDragged when that is a different record. Only those two are passed to ResortItem.

That is too narrow for what the data allows. A contact can have several links in the book, and all of them stand for the same person. The call pDragged->LinkTo(pWrite), with its comment that the link follows its source's new name, tells me that a link carries a name of its own, which has to be renewed. A link that was not dragged never gets that call, so it keeps the old name.

Take a book where the contact "Clinic" has one link in the group "Work" and another in the group "Health". The user drags the contact itself onto another one and merges the name, so it becomes "Pharmacy". Under the present lines pWrite equals pDragged, rebuilt holds one record, and both links still read "Clinic". If the user drags the "Work" link instead, rebuilt holds the source and that link, and the "Health" link is still left behind. Under the new lines both cases give the same result: three records are found, all three read "Pharmacy", and each is placed again in its own group.

The fix needs a walk over the book, because I know of no list of links kept on the contact. CollectRecordsOf goes through the contents of a group and then through its subgroups, and keeps each contact record that resolves to the given contact. A real contact resolves to itself, which MergeDrop already relies on when it computes pWrite from a dragged real contact. The walk therefore finds the contact and its links with a single test, and the dragged link needs no special case.

One book is enough. The drop rules do not let a link leave its own book, so I start at the root group of the document that holds hSource. Walking every open book would cost more and should find nothing further.

The moment of the search matters. A link may well find its source by name or path, and in that case it could stop resolving as soon as MergeFields has changed the name. I have not confirmed how the lookup works, so I collect the records before the merge, while the links are still as the user left them. The present code has the same order for the dragged link: it is resolved first and linked again afterwards. The price is one walk of the book for each merge that gets this far, even when the name turns out unchanged. I accept that for an action the user performs by hand.

The order of the rebuilding needs care as well. If all links took the new name first, a group could hold a renamed record that still stands in its old place. A sorted insertion that meets such a record with an equal name might stop beside it, depending on how equal names are compared. I avoid the question by handling one record at a time: a link takes its name immediately before it is placed, so the other records of the contact are either untouched or already moved.

For the same reason the contact itself has to come first, since MergeFields has already renamed it in its old place. The walk returns records in list order, so a link can come before its source. A std::stable_partition on the collected vector moves the contact to the front and leaves the links in their order. The present code also starts with pWrite, so the sequence for a dragged link and its source stays as it is.

Some records may have no tree item, most likely those inside a locked group. The present loop skips a record without an item, which is harmless for the tree but leaves a renamed record in the wrong place in its group's list. The new loop calls RepositionContent on the group for such a record, with sorted placement. That is why SRecordPlace keeps the group beside the contact. It also covers a dragged link whose source has no item: the source now moves to its sorted place in the list too.

The selection rule stays the same. Before each ResortItem call the loop notes whether the record's item is m_hCurrent, and afterwards it selects the new item if there is one. The rule now applies to every link as well. A user who has the "Health" link selected while merging into the contact keeps that link selected, with its new label. RebuildKeepingCurrent in the base class is an alternative, but it hides selection changes from the views, and here the current record may really have changed its name. I prefer the visible reselection that is already in use.

A drop can carry several contacts, and rebuilding an item changes its handle. If a contact and one of its links are dropped together, the link's item may be rebuilt before its own turn comes. The same can already happen today when a link is handled before its source. The list that starts such a drag probably looks up the item for each row when its turn comes, but that should be checked by hand with a contact and its link selected together.

RealPerson exists because the walk needs the same dynamic_cast of ResolveLink that MergeDrop uses twice and OnExportCard uses once. With one function, the search and the merge cannot disagree about which contact a link stands for. OnExportCard gets the same pointer as before and still falls back to the item's own record when the result is null.

The early return for an unchanged name and sex stays where it is. If only a phone number is merged into "Clinic", the records are collected, MergeFields succeeds, the document is marked modified, and the function returns TRUE without rebuilding any item. If MergeFields returns FALSE, the collected vector is dropped and no link has been touched.

A test should build a contact with links in two groups and merge a new name into the contact. It should then check the label and sorted position of all three items, and repeat the merge by dragging one of the links. A second case should select a link that is not dragged and expect the selection to stay on that record. A third should put a link in a group without items and check its name and its place in the content list. A merge that changes neither name nor sex should leave the item handles of the links as they were.

@@ -1,6 +1,7 @@
 // The address-book tree's editing: cutting with the selection moved off first, deleting the
 // current item, imports of CSV files and contact cards, card export, links (virtual contacts) and
-// the drop rules of the books: copy, move, link and field merge.
+// the drop rules of the books: copy, move, link and field merge. A merge that changes a contact's
+// name or sex also brings the contact's links in its book up to date.
 #include "contacts/ui/LeftView.h"
 
 #include "contacts/Person.h"
@@ -22,6 +23,33 @@
 
 // The tree's overlay image that marks the items of virtual contents (links).
 constexpr int kLinkOverlay = 5;
+
+// A contact record found in a book, with the group whose list holds it. The group is needed to
+// place a record that has no tree item.
+struct SRecordPlace {
+    CGroup* pGroup;
+    _CPerson* pPerson;
+};
+
+// The contact whose data a record stands for: a link's source, or a real contact itself. Null
+// when the record resolves to something other than a contact.
+_CPerson* RealPerson(_CPerson* pPerson) {
+    return dynamic_cast<_CPerson*>(pPerson->ResolveLink());
+}
+
+// Adds the contact itself and every link to it found in the group and in the groups below, in
+// list order. Locked groups are searched as well: their links have to carry the right name when
+// the group is opened again.
+void CollectRecordsOf(CGroup* pGroup, const _CPerson* pContact,
+                      std::vector<SRecordPlace>& records) {
+    for (POSITION pos = pGroup->GetFirstContentPosition(); pos != nullptr;) {
+        auto* pPerson = dynamic_cast<_CPerson*>(pGroup->GetNextContent(pos));
+        if (pPerson != nullptr && RealPerson(pPerson) == pContact)
+            records.push_back({pGroup, pPerson});
+    }
+    for (POSITION pos = pGroup->GetFirstSubgroupPosition(); pos != nullptr;)
+        CollectRecordsOf(pGroup->GetNextSubgroup(pos), pContact, records);
+}
 
 // TRUE when any of the first five masks is nonzero. An all-zero set counts as no field chosen,
 // both for the remembered masks and for the dialog's answer.
@@ -125,7 +153,7 @@
     _CPerson* pPerson = GetPersonOfItem(m_hCurrent);
     if (pPerson == nullptr)
         return;
-    auto* pReal = dynamic_cast<_CPerson*>(pPerson->ResolveLink());
+    _CPerson* pReal = RealPerson(pPerson);
     SavePersonAs(pReal != nullptr ? pReal : pPerson, nullptr, this);
 }
 
@@ -328,7 +356,9 @@
 }
 
 // Writes the chosen fields of the drop target into the dragged contact, or into the dragged link's
-// source. A contact dropped onto itself or onto its own source changes nothing.
+// source. A contact dropped onto itself or onto its own source changes nothing. When the written
+// contact's name or sex changes, the contact and all its links in the book are brought up to date
+// and placed again in sorted order, whichever of them was dragged.
 BOOL CLeftView::MergeDrop(HTREEITEM hSource, HTREEITEM hTarget) {
     _CPerson* pDragged = GetPersonOfItem(hSource);
     _CPerson* pTarget = GetPersonOfItem(hTarget);
@@ -356,33 +386,45 @@
     if (m_nMergePass < 0)
         return FALSE;
     // A link's data is its source's.
-    auto* pWrite = dynamic_cast<_CPerson*>(pDragged->ResolveLink());
-    auto* pRead = dynamic_cast<_CPerson*>(pTarget->ResolveLink());
+    _CPerson* pWrite = RealPerson(pDragged);
+    _CPerson* pRead = RealPerson(pTarget);
     if (pWrite == nullptr || pRead == nullptr || pWrite == pRead)
         return FALSE;
     // The name and sex are kept to tell afterwards whether the item's label or picture has to
     // change.
     const CString oldName = pWrite->GetName();
     const int oldSex = pWrite->GetInfo().m_personal.nSex;
+    // The contact and its links are collected before anything is written: a link is recognised by
+    // the contact it resolves to, and that must not depend on what the merge does to the name.
+    // A link never leaves its source's book, so this one book is enough.
+    std::vector<SRecordPlace> records;
+    CollectRecordsOf(GetRootGroup(GetItemDocument(hSource)), pWrite, records);
     if (!pWrite->MergeFields(pRead, m_mergeMasks, m_nMergeScheme, 0))
         return FALSE;
     // Only the dragged side's document changes, because the target is only read.
     MarkDocumentModified(GetItemDocument(hSource));
     if (pWrite->GetName() == oldName && pWrite->GetInfo().m_personal.nSex == oldSex)
         return TRUE;
-    // The label or picture changed: the item is built again in its sorted place, and a link
-    // dragged here follows its source's new name.
-    if (pWrite != pDragged)
-        pDragged->LinkTo(pWrite);
-    // The written record and the dragged link are both re-placed in sorted order. ResortItem
-    // returns the new item, and the selection moves onto it when it was on the old one.
-    std::vector<CContent*> rebuilt{pWrite};
-    if (pDragged != pWrite)
-        rebuilt.push_back(pDragged);
-    for (CContent* pRecord : rebuilt) {
+    // The label or picture changed: the contact and its links are placed again, one at a time. The
+    // contact comes first because it already has its new name in its old place. Each link takes the
+    // new name only when its turn comes, so no other record of the contact is out of order while
+    // one is being placed.
+    std::stable_partition(records.begin(), records.end(), [pWrite](const SRecordPlace& place) {
+        return place.pPerson == pWrite;
+    });
+    for (const SRecordPlace& place : records) {
+        if (place.pPerson != pWrite)
+            place.pPerson->LinkTo(pWrite);
+        CContent* pRecord = place.pPerson;
         auto hItem = (HTREEITEM)pRecord->GetTreeItem();
-        if (hItem == nullptr)
+        if (hItem == nullptr) {
+            // Nothing to rebuild in the tree, but the record still takes its sorted place in the
+            // group's list, from which its item is made later.
+            place.pGroup->RepositionContent(pRecord, TRUE, nullptr, TRUE);
             continue;
+        }
+        // ResortItem returns the new item, and the selection moves onto it when it was on the old
+        // one.
         const BOOL bCurrent = hItem == m_hCurrent;
         HTREEITEM hNew = m_groupHelper.ResortItem(hItem);
         if (bCurrent && hNew != nullptr)
